When a window test fails, the output names the broken check and little else. The launcher is killed and the temporary folders go, so the state of the window, the launcher's output and the server's logs are lost. A driver that cannot be written to, or whose pipe fails, gives an answer that omits the command or the cause.

A failed test should report the recent driver commands with their answers and durations, what the window showed, and the relevant logs. Driver failures should name the command and the cause. Passing tests should print nothing new.

The purpose of these tests is to drive a real window under Wine, and their failures are the kind that a rerun may not reproduce. Today `TearDown` goes straight to `launcher_.reset()`, which kills a launcher that the test left running, and then to `driver_.reset()`. Whatever the window showed at that moment is gone. The work folder is a `TempDir`, which is removed with everything in it when the test ends, so the launcher's output files go too.

The second weakness is in the driver's own errors. `ask` returns "no answer: cannot write" when the write fails, without saying which command it was. In `read_line`, a failing `poll` returns false without setting `*line`, so `ask` builds a message that stops after the colon. A failed `read` and a real end of output both say "the driver ended", and half an answer already in `buffer_` is not mentioned.

Concretely, take `ask("text 120")`. If the write comes back short, the present answer is "no answer: cannot write", and it becomes "no answer to text 120: cannot write". If `poll` fails with `ENOMEM`, the present answer is "no answer to text 120: " and nothing more. With the new lines it ends in "poll: " followed by the system's text for that error.

The report belongs in `TearDown`, before the two resets. That is the last point where the launcher may still be running and the window may still be on the display, and it is reached after a fatal assertion as well as after a plain one. Adding more text to individual assertions would cover only the checks I think of, and every new check would have to repeat it. `HasFailure()` decides whether anything is printed, so a passing test stays as quiet as it is now.

A failed check usually makes sense only with the commands that came before it. I therefore split the exchange out of `ask` and let `ask` record each command, its answer and the time it took. The time matters because a wait that ends at its limit and one that is answered at once with an error point to different causes. `screenshot_showing` can take 41 pictures in a row, so I keep 50 entries. That leaves room for some of what went before such a loop, while the list stays bounded.

Asking the driver more questions after a failure needs care. If an answer times out, it may still arrive later, and then the next command would read the previous command's answer. So `exchange` clears `in_step_` on any missing answer, and the report asks nothing further. This also bounds the delay: a driver that stops answering during the report costs the one wait of about a minute, not one for each control.

There is a worse case when the driver has already exited. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test process, and the report would be lost along with the remaining tests. `answering()` therefore polls `out_` with a timeout of zero before each question. An idle driver gives 0, while a closed pipe or unexpected output gives 1, and both of those mean that it should be left alone. A driver that exits between the poll and the write can still slip through, but that window is very short.

I considered ignoring `SIGPIPE` for the process instead. An ignored signal is inherited by spawned programs, so this would alter the environment in which the launcher and the server run, merely to serve diagnostics. Checking first keeps the effect local to the report.

For the window itself, the report asks for the text and the enabled state of the six controls that the tests already know by id, then the focus, then the message box. An open box is worth knowing about, because an unexpected question from the launcher is a likely reason for a wait to run out. The box wait is 100 ms, since the report wants only what is there now. If the window is gone, the driver's own error answer is printed as it stands, which is information too.

A picture often says more than the texts. The report saves one of the window, and one of the box when a box is open, under names that contain "failed-" and the test's name, so they do not overwrite the pictures that the tests take by name. The path is printed only when the driver answers "ok"; otherwise its answer appears there. That way an old picture from an earlier run is not presented as a new one. The existing `screenshot` helper carries expectations, so I do not use it here: a report on a failure should not add failures of its own.

The files come last: the driver's error output, the launcher's two output files for its latest start, the stand-in client's report when there is one, and nginx's access and error logs when a server was started. The access log shows whether a request was ever made, and that separates a download problem from a window problem. Each file is cut to its last 4000 bytes, because Wine can be talkative and the end is normally the interesting part. The cut may fall inside a UTF-8 character, which I accept in diagnostics.

Some failures happen early. When `SetUp` fails before a driver exists, `driver_` is null and `print_state` returns at once, since the failure's own message is then all there is to say. When the failure comes after the driver starts but before the launcher does, the window questions are skipped and the files are still printed. `server_` is checked separately for the same reason.

I send the report to `std::cerr` instead of through `ADD_FAILURE()`. A further recorded failure would change the number of failures a test shows and could be mistaken for a check. Standard error is enough for a person reading the run's log. The file needs `<cstring>`, `<iostream>` and `<utility>` for this, all from the standard library.

No existing expectation changes. The answers that tests compare, such as "ok" and the "error no window" kind, pass through `exchange` untouched, and only the wording of missing answers differs. No check looks for that wording, so a check that passes today has no reason to behave differently. The added cost for a passing test is a short string per command.

I do not add a test that fails on purpose, because it would make the suite red or need machinery out of proportion to the gain. What is worth checking by hand is a temporary wrong expectation with the window open, the same with a box open, and a driver killed in the middle of a test. The last one should still print the recorded commands and the files, with "not asked" in place of the window's state.

@@ -23,11 +23,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kexchannel/lib/publish.h"
@@ -201,13 +204,40 @@
   // The answer to one command; "no answer..." when the driver ended or said nothing within
   // wait_ms (the command's own wait) and a minute more.
   std::string ask(const std::string& command, int wait_ms = 0) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string answer = exchange(command, wait_ms);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    if (transcript_.size() == kTranscriptLines) transcript_.erase(transcript_.begin());
+    transcript_.push_back(command + " -> " + answer + " (" + std::to_string(took) + " ms)");
+    return answer;
+  }
+
+  // Whether one more question makes sense: no answer is missing, which could still come and
+  // be taken for the next one, and the driver has not ended (a write to it would then raise
+  // SIGPIPE).
+  bool answering() const {
+    pollfd p{out_, POLLIN, 0};
+    return in_step_ && buffer_.empty() && ::poll(&p, 1, 0) == 0;
+  }
+
+  // The last commands with their answers and how long each took, oldest first.
+  const std::vector<std::string>& transcript() const { return transcript_; }
+
+ private:
+  // More than the pictures that screenshot_showing takes in a row.
+  static constexpr size_t kTranscriptLines = 50;
+
+  std::string exchange(const std::string& command, int wait_ms) {
     const std::string line = command + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "no answer: cannot write";
-    std::string answer;
-    return read_line(wait_ms + 60000, &answer) ? answer : "no answer to " + command + ": " + answer;
-  }
-
- private:
+    std::string answer = "cannot write";
+    if (::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+      if (read_line(wait_ms + 60000, &answer)) return answer;
+    }
+    in_step_ = false;
+    return "no answer to " + command + ": " + answer;
+  }
+
   bool start(const std::string& err_path) {
     int to_child[2], from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe");
@@ -247,12 +277,16 @@
         return false;
       }
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        *line = std::string("poll: ") + std::strerror(errno);
+        return false;
+      }
       if (p.revents == 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
       if (n <= 0) {
-        *line = "the driver ended";
+        *line = n < 0 ? std::string("read: ") + std::strerror(errno) : "the driver ended";
+        if (!buffer_.empty()) *line += " in the middle of: " + buffer_;
         return false;
       }
       buffer_.append(chunk, static_cast<size_t>(n));
@@ -282,6 +316,8 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buffer_;
+  bool in_step_ = true;  // every command so far has had its answer
+  std::vector<std::string> transcript_;
 };
 
 class WindowsWindowE2E : public testing::Test {
@@ -308,6 +344,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) print_state();  // while the window and the files are still there
     launcher_.reset();  // killed by its process id when the test left it running
     driver_.reset();
   }
@@ -415,6 +452,65 @@
     return p;
   }
 
+  // The last 4000 bytes of a file, for the report of a failed test.
+  static std::string tail_of(const std::string& path) {
+    constexpr size_t kMost = 4000;
+    const std::string content = test::read_text(path);
+    if (content.empty()) return "(empty)";
+    return content.size() > kMost ? "[...]" + content.substr(content.size() - kMost) : content;
+  }
+
+  // What a failed test leaves on the screen and in its files, to the error output. It
+  // asserts nothing itself. Without a driver the failure's own message says it all.
+  void print_state() {
+    if (driver_ == nullptr) return;
+    std::cerr << "The failed test's last commands to the driver:\n";
+    for (const std::string& line : driver_->transcript()) std::cerr << "  " << line << "\n";
+
+    std::vector<std::pair<std::string, std::string>> files = {{"driver's error output", work_.sub("driver.err")}};
+    if (launcher_ != nullptr) {
+      std::cerr << "launcher: "
+                << (launcher_->running() ? "running" : "exit code " + std::to_string(launcher_->wait())) << "\n";
+      print_window();
+      files.push_back({"launcher's output", out_path()});
+      files.push_back({"launcher's error output", err_path()});
+    }
+    if (exists(report_path())) files.push_back({"stand-in client's report", report_path()});
+    if (server_ != nullptr) {
+      files.push_back({"nginx access log", server_->access_log_path()});
+      files.push_back({"nginx error log", server_->error_log_path()});
+    }
+    for (const auto& [what, path] : files) std::cerr << what << ":\n" << tail_of(path) << "\n";
+  }
+
+  // The window's part of the report: its controls, its message box and pictures of both.
+  void print_window() {
+    auto probe = [&](const std::string& command, int wait_ms = 0) {
+      return driver_->answering() ? driver_->ask(command, wait_ms) : std::string("not asked");
+    };
+    const std::vector<std::pair<const char*, int>> controls = {
+        {"play button", kPlayButton},     {"check button", kCheckButton},    {"exit button", kExitButton},
+        {"version label", kVersionLabel}, {"folder label", kGameDirLabel}, {"status label", kStatusLabel}};
+    for (const auto& [name, control] : controls) {
+      std::cerr << name << ": text " << probe("text " + id(control));
+      std::cerr << ", enabled " << probe("enabled " + id(control)) << "\n";
+    }
+    std::cerr << "focus: " << probe("focus") << "\n";
+    const std::string box = probe("box 100", 100);
+    std::cerr << "message box: " << box << "\n";
+
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string command : {"shot", "shot-box"}) {
+      if (command == "shot-box" && !starts_with(box, "ok ")) continue;
+      const std::string stem = std::string(KEX_SCREENSHOT_DIR) + "/window-win-failed-" + test_name + "-" + command;
+      const std::string a = probe(command + " " + windows_path(stem + ".bmp"));
+      std::cerr << command << ": " << (a == "ok" ? stem + ".bmp" : a) << "\n";
+      if (a != "ok") continue;
+      const Picture p = read_bmp(stem + ".bmp");
+      if (p.ok()) write_png(p, stem + ".png");
+    }
+  }
+
   // The launcher's exit code once it has ended by itself.
   int launcher_exit() {
     for (int i = 0; i < 1200 && launcher_->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
